When a check in the real-parser tests fails, its output is hard to use. The two doubles are shown with so few digits that neighbours look identical, error codes have no names, an empty text leaves no trace, and the strtod check does not show its values as decimals. A wrong parser can also flood the log from the random tests, with no hint of which draw failed. Make these failures readable and let each random test end at its first one. Also state outright what malformed and out-of-range texts must give, since nothing independent confirms those results today.

The helper expectSame parses one text with std::from_chars and with vesk_real_parse, then compares the error code, the end position and the bits of the value. When the whole text was consumed without an error, it also asks std::strtod. The comparisons are sound. What is weak is the report they leave behind, and what is missing is an independent opinion on the error results.

The value comparison streams expected and got straight into the message, and a stream prints a double with six significant digits by default. The mistakes this test exists to catch are errors of one unit in the last place, which six digits cannot show. The bit patterns do appear, because they are the compared operands, but as two long decimal integers that nobody reads as doubles.

Take the text 0.1 and suppose the parser returned the next double up. Today the message ends in "0.1: 0.1 vs 0.1", which looks like a broken test rather than a broken parser. With seventeen digits and the bits in hexadecimal it shows 0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b). The reader sees at once that the result is one step too high.

The error comparison has a similar defect. std::errc is a scoped enumeration with no stream operator, so the framework probably falls back to something like its raw bytes. The message adds only the text, and for an empty text that is nothing at all. I want the code named, and the text in quotes, so that an empty input or a leading blank can be seen.

Only invalid_argument and result_out_of_range are expected here, along with the value that means success. A small function that names these three and prints the number of any other code is enough. I keep comparing the std::errc values themselves and use the names only in the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path does not build these strings.

The strtod check is an EXPECT_EQ whose message holds only the text. It needs both values in the same exact form. I also make it an ASSERT_EQ, so that any disagreement inside expectSame is a fatal failure, which lets a caller recognise it in one uniform way. Nothing follows that check in the function, so no later check is skipped. The copy of the text made for strtod is unnecessary, since a std::string already ends in a null character for c_str.

The callers are the other half of the problem. A fatal assertion returns only from the function that contains it, so today the random loops carry on after a failure. If the parser were wrong for most inputs, expectRandomPatterns could report a failure for nearly every one of its 200000 draws. The useful first report would then be buried, and it would not say which draw it came from.

ASSERT_NO_FATAL_FAILURE suits these loops. It lets the inner failure be reported as usual, then fails at the line of the loop with a message of its own and leaves the function. That message can carry the index of the draw, or odd and k for an integer tie. The generators have fixed seeds, so an index is enough to reach the same draw again. Wrapping each call in SCOPED_TRACE would also give context, but it builds its message on every passing iteration and does not stop the loop.

Leaving expectRandomPatterns does not leave the test that called it. The double test goes on to a second loop of coordinates, so it has to look at HasFatalFailure after the first part and return. I prefer that plain check to the macro there, because the comma in the template arguments would split the macro's argument unless the call were wrapped in extra parentheses. The loop over the named hard cases stays as it is. It is short, and seeing every named case that fails is more helpful than seeing the first.

Stopping early does have a cost: one run shows one failing draw, and in the last test a failing decimal means that the integer ties are not tried. I accept this because the test is red either way, and a correct parser still goes through every input.

Then there are the error results. For a text that fails, the only judge is std::from_chars, because strtod is consulted only on success. The header says that vesk_real_parse uses its own path for plain decimals and leaves the rest to std::from_chars, so for errors the comparison is probably that function against itself. The header also promises the end pointer, the error code and a value left alone. I want those three written down as literal expectations.

The table splits into two groups. Malformed texts such as an empty one, "-", "+1", " 1", "." and "e5" must give invalid_argument with nothing consumed. Numbers outside the range must give result_out_of_range and be consumed to their end: "1e309" stops after 5 characters and "123e-500" after 8. I add "1e309,2", which must also stop after 5, because a parser that returned the end of the buffer would pass every case without a tail.

Each row starts from -12345.0 and checks that those exact bits survive, so a parser that stored infinity for "1e309" or zero for "1e-400" fails with that value in the message. These checks use EXPECT_EQ, because the three facts are independent and a row that breaks two of them should say so. The expectations follow from the documented contract, so they should hold for the parser as it stands. The only new include is system_error, for std::errc.

@@ -1,6 +1,7 @@
 // The exact decimal-to-double parser of the readers, checked bit for bit
 // against std::from_chars (result, end, error) and strtod: hard cases by
-// name, then random doubles and floats in their round-trip texts.
+// name, errors against their spelled-out outcome, then random doubles and
+// floats in their round-trip texts.
 #include "vesk/formats/real_parse.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,19 +23,37 @@
     return b;
 }
 
-// Parses `text` both ways; a failure names the text.
+// For failure messages: enough digits to tell neighbours apart, and the bits.
+std::string exactly(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bitsOf(v)));
+    return buf;
+}
+
+// For failure messages: the codes from_chars may give, by name.
+std::string nameOf(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Parses `text` both ways; a failure quotes the text and is always fatal,
+// so that the random loops can stop at the first one.
 void expectSame(const std::string& text) {
     const char* b = text.data();
     const char* e = b + text.size();
     double expected = -12345.0, got = -12345.0;  // untouched on errors
     const auto want = std::from_chars(b, e, expected);
     const auto have = vesk_real_parse(b, e, got);
-    ASSERT_EQ(want.ec, have.ec) << text;
-    ASSERT_EQ(want.ptr - b, have.ptr - b) << text;
-    ASSERT_EQ(bitsOf(expected), bitsOf(got)) << text << ": " << expected << " vs " << got;
+    ASSERT_EQ(want.ec, have.ec) << '"' << text << "\": " << nameOf(want.ec) << " vs " << nameOf(have.ec);
+    ASSERT_EQ(want.ptr - b, have.ptr - b) << '"' << text << "\": stopped at another character";
+    ASSERT_EQ(bitsOf(expected), bitsOf(got))
+        << '"' << text << "\": " << exactly(expected) << " vs " << exactly(got);
     if (want.ec == std::errc() && want.ptr == e) {
-        const std::string z(text);
-        EXPECT_EQ(bitsOf(std::strtod(z.c_str(), nullptr)), bitsOf(got)) << text;
+        const double second = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(bitsOf(second), bitsOf(got))
+            << '"' << text << "\": strtod gives " << exactly(second) << " vs " << exactly(got);
     }
 }
 
@@ -69,8 +89,39 @@
     for (const char* text : cases) expectSame(text);
 }
 
+// strtod has no say on errors, so their outcome is spelled out: the code,
+// the characters consumed, and the value left alone.
+TEST(RealParse, ErrorsLeaveTheValueAlone) {
+    const struct {
+        const char* text;
+        std::errc ec;
+        int consumed;
+    } cases[] = {
+        // Not a number: nothing is consumed.
+        {"", std::errc::invalid_argument, 0},
+        {"-", std::errc::invalid_argument, 0},
+        {"+1", std::errc::invalid_argument, 0},
+        {" 1", std::errc::invalid_argument, 0},
+        {".", std::errc::invalid_argument, 0},
+        {"e5", std::errc::invalid_argument, 0},
+        // Out of range: consumed to the end of the number, not of the text.
+        {"1e309", std::errc::result_out_of_range, 5},
+        {"-1e309", std::errc::result_out_of_range, 6},
+        {"1e-400", std::errc::result_out_of_range, 6},
+        {"123e-500", std::errc::result_out_of_range, 8},
+        {"1e309,2", std::errc::result_out_of_range, 5},
+    };
+    for (const auto& c : cases) {
+        double got = -12345.0;
+        const auto have = vesk_real_parse(c.text, c.text + std::strlen(c.text), got);
+        EXPECT_EQ(c.ec, have.ec) << '"' << c.text << "\": " << nameOf(c.ec) << " vs " << nameOf(have.ec);
+        EXPECT_EQ(c.consumed, have.ptr - c.text) << '"' << c.text << '"';
+        EXPECT_EQ(bitsOf(-12345.0), bitsOf(got)) << '"' << c.text << "\": value became " << exactly(got);
+    }
+}
+
 // Every bit pattern of the type (all exponents, subnormals included) but
-// infinities and NaNs, printed with `format`.
+// infinities and NaNs, printed with `format`. Stops at the first failure.
 template <class Real, class Bits, class Engine>
 void expectRandomPatterns(Engine& random, int count, const char* format) {
     char buf[64];
@@ -80,20 +131,21 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
-        expectSame(buf);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buf)) << "draw " << i << ": " << exactly(static_cast<double>(v));
     }
 }
 
 TEST(RealParse, RandomDoublesInRoundTripText) {
     std::mt19937_64 random(20261217);
     expectRandomPatterns<double, uint64_t>(random, 200000, "%.17g");
+    if (HasFatalFailure()) return;
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     char buf[64];
     for (int i = 0; i < 100000; ++i) {
         std::snprintf(buf, sizeof buf, "%.17g", coordinate(random));
-        expectSame(buf);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buf)) << "coordinate, draw " << i;
         std::snprintf(buf, sizeof buf, "%.16g", coordinate(random) * 1e-5);
-        expectSame(buf);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buf)) << "small coordinate, draw " << i;
     }
 }
 
@@ -109,13 +161,15 @@
     for (int i = 0; i < 100000; ++i) {
         const uint64_t digits = random() % 10000000000000000000ull;
         const int exponent = static_cast<int>(random() % 700) - 360;
-        expectSame(std::to_string(digits) + "e" + std::to_string(exponent));
+        ASSERT_NO_FATAL_FAILURE(expectSame(std::to_string(digits) + "e" + std::to_string(exponent)))
+            << "decimal, draw " << i;
     }
     for (uint64_t odd = 1; odd < 64; odd += 2)
         for (int k = 0; k < 11; ++k) {
             const unsigned __int128 v = (static_cast<unsigned __int128>((uint64_t{1} << 53) + odd)) << k;
             if (v >> 64) continue;
-            expectSame(std::to_string(static_cast<uint64_t>(v)));
+            ASSERT_NO_FATAL_FAILURE(expectSame(std::to_string(static_cast<uint64_t>(v))))
+                << "tie (2^53 + " << odd << ") * 2^" << k;
         }
 }
 
